The tests for replaceFile look too loosely at what a replacement leaves behind. The check of the scratch folder accepts any subset of three known names and does not look inside subfolders, so a file that has vanished passes unnoticed. The cancellation test also cannot tell the callback's own exception from a CannotReplaceFile. We want these checks to be exact. We also want cases for a cancelled or failed replacement where no file existed, cancelling through a link or after another writer has finished, shorter and empty content, a second hard link, and a link into a missing folder.

The header promises more than a correct file after success. After an error the old file is unchanged and the temporary file is gone, a symbolic link stays a link, and whatever goOn throws reaches the caller. The tests exercise most of this, but the helper that judges the folder is weaker than the promise, so I start there.

expectNothingElse walks the top level of the scratch folder and asks that each filename is "report", "link" or "real". That is a test of membership, not of equality. It catches a stray temporary file at the top level, but it says nothing about a name that ought to be there and is not. For an empty folder the loop body does not run at all, and the check passes.

The circle of links shows this with concrete values. The test creates "link" and "report", which point at each other. Suppose a faulty replaceFile reported ELOOP correctly but deleted "report" on the way out. The present check would see only "link", which is allowed, and pass. If the names found are compared with the expected "link" and "report", the missing one makes the test fail.

The second gap is depth. In the link test, the target lies in the folder "real", and the helper does not look inside it. The test makes up for that with a separate std::distance count, which must be 1. With a leftover such as "real/tmp", expectNothingElse alone would still see "link", "real" and "report" and be satisfied. Any further case with a subfolder would need the same extra count.

I therefore replace the helper with expectOnly, which takes the complete list of names. It collects the paths with recursive_directory_iterator, makes them relative to the scratch folder and compares them with UnorderedElementsAreArray. The order must not matter, because directory iteration does not guarantee one. The iterator does not follow directory symlinks by default, so a link appears as one name, and circular links cause no endless walk.

One alternative is to keep the membership check and add an existence check to each test. That would leave two partial checks to keep in step, and a new test could easily forget one of them. An explicit list is short at the call site and shows the intended result. It also makes the std::distance count redundant: a list of "link", "real", "real/report" and "report" allows exactly one entry in "real" and names it as well. I can run that check in both rounds, after the target is made and after it is replaced.

expectOld gets the list as a parameter with "report" as its default. The cancellation test needs another list, because its counting run writes severalPortions to "link", and that file stays. Both names belong there, so the test has to say so. The old helper hid this because it tolerated "link" everywhere.

The third weakness is in how cancellation is judged. The callback throws std::runtime_error and the test expects std::runtime_error, but CannotReplaceFile derives from that type. If replaceFile turned the callback's exception into a CannotReplaceFile, or failed for a reason of its own, EXPECT_THROW would still succeed. A small Refusal type, thrown only by the test callbacks, removes the ambiguity: a CannotReplaceFile is not a Refusal, so it now fails the expectation.

Several cases need the same refusal at a chosen question, so I put it into refuseAt. It runs a check at each question, throws at the requested one and then verifies that asked equals refused. For refused equal to 2, the callback must run exactly twice. A further call after the exception would make asked 3 and fail, whereas the present loop would not notice it. The number of questions for severalPortions is 4, three portions and the name, and the counting run continues to establish that number. I give it a name so that the other loops do not repeat a bare 4.

With those tools, the missing cancellation cases are short. Where no file existed, the name must stay absent at each question, and the folder must be empty after each refusal. For a link into "real", I refuse at all four questions twice over, first while the target is missing and then while it holds "old". In the first half only "link" and "real" may exist, and in the second "real/report" joins them with its content unchanged. The link itself must still be a symlink at the end.

Two writers need the same care. In the present test the outer replacement finishes last and wins, which leaves open what happens if it is cancelled after the inner one has finished. The inner call puts "other" in place at the outer call's first question, and the outer call is then refused at its fourth. The contract leaves "other" as the current file, so the cleanup of the outer call must not bring back "old" or remove the file.

Content needs two more cases. A short text over severalPortions shows that no tail of the 2,621,440 bytes survives, and empty content shows that an empty file is a legitimate result. The empty case depends on the exact list: bytesOf returns an empty string for a file it cannot open, so comparing bytes alone would also accept a deleted "report". A second hard link to the old file should keep "old", because the header says that the new content arrives by a rename and not by writing into the existing file.

The failure cases can be extended with little code. While the file size limit is 1,500,000 bytes, I also try a name that does not exist yet. The default list of expectOld then shows that neither that name nor a temporary file appears. For a missing folder, the direct path must leave the scratch folder empty. A link to "none/report" must fail too and remain the only entry. There I require only that a reason is given, because I have not checked that its wording is the same when the path is reached through a link.

All of these expectations follow from the header or from checks that already exist, so they should hold for replaceFile as it is. The listing must run only after the call returns or throws, never inside the callback, since a temporary file legitimately exists at that point. Inside the callback the new tests therefore look at the target alone. The includes change slightly as well: vector is needed for the lists, and iterator was there for std::distance, which is no longer used.

@@ -16,22 +16,29 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 namespace fs = std::filesystem;
-using testing::AnyOf;
 using testing::StrEq;
+using testing::UnorderedElementsAreArray;
 
 // 5 << 19 is 2,621,440 bytes, which replaceFile asks about in three portions, as the count of
 // questions below shows.
 const std::string severalPortions(std::size_t{5} << 19, 'n');
+// The questions about severalPortions: three portions and the name.
+constexpr int allQuestions = 4;
+
+// Only the callbacks of the tests throw it, so a CannotReplaceFile cannot pass for it.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class replaced_file : public testing::Test {
  protected:
@@ -44,15 +51,31 @@
     // bits of st_mode.
     return state.st_mode & 07777U;
   }
-  void expectOld() const {
+  void expectOld(const std::vector<std::string>& names = {"report"}) const {
     EXPECT_EQ(test::bytesOf(file_), "old");
-    expectNothingElse();
-  }
-  // Only the names the tests make may stay in the folder, so any temporary file left behind fails
-  // the test.
-  void expectNothingElse() const {
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-      EXPECT_THAT(entry.path().filename().string(), AnyOf("report", "link", "real"));
+    expectOnly(names);
+  }
+  // The names are those of everything in the folder and below it, relative to the folder; a link
+  // is listed but not followed. A temporary file left behind fails the test, and so does a name
+  // that is missing.
+  void expectOnly(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+      found.push_back(entry.path().lexically_relative(folder_.path()).string());
+    EXPECT_THAT(found, UnorderedElementsAreArray(names));
+  }
+  // Starts to replace the file and refuses at the question with the given number, counted from 1.
+  // The check runs at each question up to that one.
+  template <typename Check>
+  static void refuseAt(int refused, const std::string& file, const Check& check) {
+    int asked = 0;
+    const auto refuse = [&] {
+      check();
+      if (++asked == refused) throw Refusal("no");
+    };
+    EXPECT_THROW(replaceFile(file, severalPortions, refuse), Refusal);
+    // Nothing is asked after the refusal.
+    EXPECT_EQ(asked, refused);
   }
   void writeOld() const { test::putBytes(file_, "old"); }
   // Empty when the replacement succeeded; any exception other than CannotReplaceFile passes on to
@@ -79,8 +102,30 @@
     replaceFile(file_, severalPortions, goOn);
     EXPECT_EQ(rightsOf(file_), rights);
     EXPECT_EQ(test::bytesOf(file_), severalPortions);
-  }
-  expectNothingElse();
+    expectOnly({"report"});
+  }
+}
+
+TEST_F(replaced_file, holds_nothing_of_a_longer_old_one) {
+  test::putBytes(file_, severalPortions);
+  for (const std::string& content : {std::string("new"), std::string()}) {
+    replaceFile(file_, content, goOn);
+    EXPECT_EQ(test::bytesOf(file_), content);
+    // bytesOf returns an empty string for a missing file too, so only the name shows that the
+    // empty file exists.
+    expectOnly({"report"});
+  }
+}
+
+TEST_F(replaced_file, leaves_the_old_one_to_its_other_name) {
+  writeOld();
+  // A hard link names the old file itself, which the rename must not write to.
+  const std::string otherName = folder_.file("link");
+  fs::create_hard_link(file_, otherName);
+  replaceFile(file_, "new", goOn);
+  EXPECT_EQ(test::bytesOf(file_), "new");
+  EXPECT_EQ(test::bytesOf(otherName), "old");
+  expectOnly({"link", "report"});
 }
 
 TEST_F(replaced_file, has_the_rights_of_any_new_file_where_there_was_none) {
@@ -153,10 +198,28 @@
     replaceFile(link, content, goOn);
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(file_));
     EXPECT_EQ(test::bytesOf(folder_.file("real/report")), content);
-  }
-  // The one file in real is the target itself, with no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.file("real")), {}), 1);
-  expectNothingElse();
+    // The one file in real is the target itself, with no temporary beside it.
+    expectOnly({"link", "real", "real/report", "report"});
+  }
+}
+
+TEST_F(replaced_file, is_unchanged_behind_its_link_after_each_no) {
+  const std::string link = folder_.file("link");
+  const std::string target = folder_.file("real/report");
+  fs::create_directory(folder_.file("real"));
+  fs::create_symlink("real/report", link);
+  // At first the link points at nothing, and no refusal may make its target.
+  for (int refused = 1; refused <= allQuestions; ++refused) {
+    refuseAt(refused, link, [&] { EXPECT_FALSE(fs::exists(target)); });
+    expectOnly({"link", "real"});
+  }
+  test::putBytes(target, "old");
+  for (int refused = 1; refused <= allQuestions; ++refused) {
+    refuseAt(refused, link, [&] { EXPECT_EQ(test::bytesOf(target), "old"); });
+    EXPECT_EQ(test::bytesOf(target), "old");
+    expectOnly({"link", "real", "real/report"});
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(replaced_file, is_no_circle_of_links) {
@@ -164,7 +227,8 @@
   fs::create_symlink("link", file_);
   // The two links point at each other, and the reason given is the system's message for ELOOP.
   EXPECT_THAT(whyNot(file_), StrEq(std::generic_category().message(ELOOP)));
-  expectNothingElse();
+  EXPECT_TRUE(fs::is_symlink(file_) && fs::is_symlink(folder_.file("link")));
+  expectOnly({"link", "report"});
 }
 
 TEST_F(replaced_file, is_neither_folder_nor_pipe_nor_device) {
@@ -176,11 +240,18 @@
   EXPECT_EQ(whyNot(folder_.file("link")), "it is not a regular file");
   // The pipe is still there after the refusal.
   EXPECT_TRUE(fs::is_fifo(file_));
-  expectNothingElse();
+  expectOnly({"link", "report"});
 }
 
 TEST_F(replaced_file, needs_its_folder) {
   EXPECT_THAT(whyNot(folder_.file("none/report")), StrEq(std::generic_category().message(ENOENT)));
+  expectOnly({});
+  // A link into the missing folder is no way around it and stays as it is.
+  const std::string link = folder_.file("link");
+  fs::create_symlink("none/report", link);
+  EXPECT_FALSE(whyNot(link).empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  expectOnly({"link"});
 }
 
 TEST_F(replaced_file, is_the_old_one_until_the_last_question_and_after_each_no) {
@@ -188,17 +259,20 @@
   int questions = 0;
   // A run to a separate name counts the questions without touching report.
   replaceFile(folder_.file("link"), severalPortions, [&] { ++questions; });
-  EXPECT_EQ(questions, 4);  // three portions and the name
+  EXPECT_EQ(questions, allQuestions);
   // Refusing at each question in turn, from the first portion to the name, must leave the old file
   // every time.
   for (int refused = 1; refused <= questions; ++refused) {
-    int asked = 0;
-    const auto refuse = [&] {
-      EXPECT_EQ(test::bytesOf(file_), "old");
-      if (++asked == refused) throw std::runtime_error("no");
-    };
-    EXPECT_THROW(replaceFile(file_, severalPortions, refuse), std::runtime_error);
-    expectOld();
+    refuseAt(refused, file_, [&] { EXPECT_EQ(test::bytesOf(file_), "old"); });
+    // The run that counted the questions made link.
+    expectOld({"link", "report"});
+  }
+}
+
+TEST_F(replaced_file, is_still_missing_after_each_no_where_there_was_none) {
+  for (int refused = 1; refused <= allQuestions; ++refused) {
+    refuseAt(refused, file_, [&] { EXPECT_FALSE(fs::exists(file_)); });
+    expectOnly({});
   }
 }
 
@@ -213,6 +287,8 @@
   const struct rlimit small { 1'500'000, before.rlim_max };
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(replaceFile(file_, severalPortions, goOn), CannotReplaceFile);
+  // Where there was no file, none may appear: expectOld below allows no name but report.
+  EXPECT_THROW(replaceFile(folder_.file("link"), severalPortions, goOn), CannotReplaceFile);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   expectOld();
@@ -229,7 +305,21 @@
   });
   // EXPECT_TRUE reports a failure without printing both 2.6 MB strings, as EXPECT_EQ would.
   EXPECT_TRUE(test::bytesOf(file_) == severalPortions);
-  expectNothingElse();
+  expectOnly({"report"});
+}
+
+TEST_F(replaced_file, is_that_of_the_other_writer_after_a_no) {
+  writeOld();
+  bool isFirst = true;
+  // The inner replacement finishes at the first question, and the outer one is refused at the last,
+  // so neither the old content nor that of the outer one may come back.
+  refuseAt(allQuestions, file_, [&] {
+    if (isFirst) replaceFile(file_, "other", goOn);
+    isFirst = false;
+    EXPECT_EQ(test::bytesOf(file_), "other");
+  });
+  EXPECT_EQ(test::bytesOf(file_), "other");
+  expectOnly({"report"});
 }
 
 }  // namespace
